Text drawn from a font can only be one line today. A line feed in the string is measured and drawn like any other character, so a long title or caption either shrinks to fit the box width or carries a stray symbol.

We want a line feed to start a new line when text is measured, fitted and drawn. The measured width should be that of the widest line. Fitting should place the whole block inside the margins, and each line should be centred horizontally. Text without line feeds must come out as it does now.

TextWidth, FitText and TextField all treat their string as one line. TextWidth adds an advance for each character and kerning for each pair, FitText takes the union of all outline boxes around a single baseline, and TextField moves one pen along that baseline. None of them tests for U'\n'. A line feed therefore goes to stb_truetype as a normal codepoint, and a font without an entry for it probably answers with its missing-glyph symbol. That symbol then costs width and may show up in the picture.

The need comes from how FitText picks its scale, which is the smaller of the width ratio and the height ratio. A long text is limited by its width, so it gets small and leaves most of a square box empty. Breaking the text is the natural remedy, and the caller is the right one to decide where. I therefore only honour explicit line feeds and do not wrap automatically, since wrapping would need rules for choosing the break points.

A LetterLayout carries one scale and one baseline, and I want to keep it that way because callers pass it around and also alter it. The title painter, for instance, sets layout.scale from ScaleForEm before it calls TextField. So the baseline becomes that of the first line, and TextField derives the distance to the next one from the font and the scale it is given. A replaced scale then brings a matching line distance with it. The distance is ascent minus descent plus line gap from stbtt_GetFontVMetrics. It belongs to the font and not to the particular letters, so lines with and without descenders are spaced evenly.

In FitText I keep the extents relative to the first baseline, in font units with y upwards. Each line feed increases a drop that is subtracted from the boxes that follow. Top and bottom then span the whole block, and the existing formulas for scale and baseline still hold without change. The width still comes from TextWidth, which now returns the widest line. TextWidth also has to skip kerning between a letter and a following line feed, because that pair is not drawn side by side. TextField may still add such a kerning value to x, but this is harmless because x is set afresh at the line feed.

Take "AB\nCD" in a 190 x 190 box with margin 10. Assume every letter has advance 600 and an outline from 0 to 700, there is no kerning, and the font has ascent 800, descent -200 and gap 0. If the missing-glyph symbol has advance 500 and the same outline, the width is 2900 today and the scale is 170/2900, about 0.059, with the symbol in the middle. With line breaks, the width is 1200, top is 700 and bottom is -1000, so the scale is min(170/1200, 170/1700) = 0.1. The first baseline lies at 80 and the second at 180, exactly 10 pixels above the box's lower edge.

For "AB" alone, no branch for a line feed is taken. The width stays 1200, the scale stays 170/1200, and the pen starts at the same x on the same baseline. In TextField, find returns npos for such a text, and substr cuts the resulting length at the end of the string, so the measured line is the whole text.

Blank lines need no special code. A trailing line feed adds no ink, so FitText ignores it, while an empty line between two others keeps its height through the drop. In TextField the position after a trailing line feed equals text.size(), which substr accepts. A carriage return is still an ordinary character, so callers should pass plain line feeds. Whether the glyph checks in the callers let a line feed through still has to be checked.

A test should pin down that TextWidth of two lines equals the larger of their separate widths, and that the fitted field has ink in two bands, each centred and inside the margins. It should also compare a text with and without a trailing line feed, which must give the same layout and field.

@@ -84,6 +84,13 @@
 }
 
 namespace {
+
+// The distance between the baselines of neighbouring lines, in font units. The descent is negative.
+int LineStep(const stbtt_fontinfo& info) {
+  int ascent, descent, gap;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  return ascent - descent + gap;
+}
 
 // Draws one glyph's coverage into a supersampled mask, with its origin at (originX,
 // baseline) in mask pixels.
@@ -143,36 +150,47 @@
   return stbtt_ScaleForMappingEmToPixels(&font_->info, pixels);
 }
 
-// Adds up advances and the kerning between neighbours; the last letter has no pair to kern with. A
+// Adds up advances and the kerning between neighbours; the last letter of a line has no pair to
+// kern with. A line feed has no width and starts the next line, and the widest line counts. A
 // scale of 1 gives the width in font units.
 float GlyphRasterizer::TextWidth(const std::u32string& text, float scale) const {
-  float x = 0;
+  float x = 0, widest = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      widest = std::max(widest, x);
+      x = 0;
+      continue;
+    }
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&font_->info, static_cast<int>(text[i]), &advance, &lsb);
     x += advance * scale;
-    if (i + 1 < text.size())
+    if (i + 1 < text.size() && text[i + 1] != U'\n')
       x += stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(text[i]),
                                          static_cast<int>(text[i + 1])) *
            scale;
   }
-  return x;
+  return std::max(widest, x);
 }
 
 GlyphRasterizer::LetterLayout GlyphRasterizer::FitText(const std::u32string& text, float w, float h,
                                                        float margin) const {
-  int top = 0, bottom = 0;
+  // Extents are relative to the first line's baseline; drop is how far the current line lies below.
+  int top = 0, bottom = 0, drop = 0;
   bool any = false;
   for (char32_t c : text) {
+    if (c == U'\n') {
+      drop += LineStep(font_->info);
+      continue;
+    }
     int x0, y0, x1, y1;
     if (!stbtt_GetCodepointBox(&font_->info, static_cast<int>(c), &x0, &y0, &x1, &y1)) continue;
-    top = any ? std::max(top, y1) : y1;
-    bottom = any ? std::min(bottom, y0) : y0;
+    top = any ? std::max(top, y1 - drop) : y1 - drop;
+    bottom = any ? std::min(bottom, y0 - drop) : y0 - drop;
     any = true;
   }
   LetterLayout l;
   // Measured in font units, so dividing the available width by it gives a scale directly. The
-  // width comes from advances, while the height comes from the outlines of this text alone. For
+  // width comes from advances, while the height comes from outlines and steps between lines. For
   // width 4000 and height 1000 in a 220 x 60 picture with margin 10, the scale is min(200/4000,
   // 40/1000) = 0.04.
   const float width = TextWidth(text, 1.0f);
@@ -189,12 +207,21 @@
   const int mw = w * s, mh = h * s;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(mw) * mh, 0);
   const float scale = layout.scale * s;
-  // The pen starts where the measured width leaves equal space on both sides. The loop must step
-  // by the same advances and kerning as TextWidth, or the line would no longer be centred.
-  float x = (mw - TextWidth(text, scale)) * 0.5f;
+  // The pen starts each line where its measured width leaves equal space on both sides. The loop
+  // must step by the same advances and kerning as TextWidth, or a line would no longer be centred.
+  const auto lineStart = [&](std::size_t from) {
+    const std::u32string line = text.substr(from, text.find(U'\n', from) - from);
+    return (mw - TextWidth(line, scale)) * 0.5f;
+  };
+  float x = lineStart(0), baseline = layout.baseline * s;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      x = lineStart(i + 1);
+      baseline += LineStep(font_->info) * scale;
+      continue;
+    }
     const int c = static_cast<int>(text[i]);
-    PutGlyph(font_->info, c, scale, x, layout.baseline * s, mask, mw, mh);
+    PutGlyph(font_->info, c, scale, x, baseline, mask, mw, mh);
     int advance, lsb;
     stbtt_GetCodepointHMetrics(&font_->info, c, &advance, &lsb);
     x += advance * scale;
